The file loading tests spell out the panel's progress text by hand for each percentage, and the two progress steps of the first test repeat the same sequence, with only the first checking for a repaint. Remove that repetition and hold both steps to the same checks.

The first test walks the held decode through 37 and then 80 percent. Both steps call setPercent, tick the editor and look for the loading text, but they are written out separately and have drifted apart: the paintCount comparison exists only for 37. The loading text is also a full literal in three places, twice for x.wav and once for second.wav at 0 percent, so a change of its wording means three matching corrections.

I put the wording into one static helper in the fixture, loadingLine, which takes the file name and the percentage, and I run the two steps as a loop over 37 and 80. A loop over pairs of number and literal would also merge the steps, but it would still repeat the wording and would leave the second.wav check on its own copy. The standard library has no direct conversion from an int to std::u16string, so the helper takes the digits from std::to_string and widens them. That is safe because they are plain ASCII.

The expected texts stay the same. For x.wav and 37, the literal today is "Loading x.wav … 37 %", and loadingLine(u"x.wav", 37) builds exactly that. For second.wav and 0 it gives "Loading second.wav … 0 %", with a single zero, as the present literal has it. The helper returns a temporary string that shows reads through a view, which is fine because the temporary lives until the call has finished.

The paint count has to be read inside the loop, just before each tick, so that the 80 step is compared with its own starting point and not with the one for 37. This adds a check at 80, and it should hold with the program as it stands: paintedTexts returns the texts of the last paint, so the 80 percent text can only appear there after another paint. Since a failure inside a loop no longer identifies its step by line number, SCOPED_TRACE reports the percentage.

@@ -22,6 +22,11 @@
     system.queueFileDialog({FileDialogAnswer::Kind::Choose, path});
     editor.press(100, 130);
   }
+  // The panel's line while the file `name` loads and `percent` of it is done.
+  static std::u16string loadingLine(std::u16string_view name, int percent) {
+    const std::string digits = std::to_string(percent);
+    return u"Loading " + std::u16string(name) + u" \u2026 " + std::u16string(digits.begin(), digits.end()) + u" %";
+  }
   static bool shows(AttachedEditor& editor, std::u16string_view text) {
     const auto texts = editor.paintedTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -41,14 +46,14 @@
   EXPECT_TRUE(system.messageBoxes().empty());
 
   // The timer goes on repainting, and each paint shows the progress of the moment.
-  ASSERT_TRUE(slow.setPercent("/music/x.wav", 37));
-  const int paints = system.paintCount(editor.window());
-  editor.tick();
-  EXPECT_GT(system.paintCount(editor.window()), paints) << "the panel repaints while the file loads";
-  EXPECT_TRUE(shows(editor, u"Loading x.wav \u2026 37 %"));
-  ASSERT_TRUE(slow.setPercent("/music/x.wav", 80));
-  editor.tick();
-  EXPECT_TRUE(shows(editor, u"Loading x.wav \u2026 80 %"));
+  for (const int percent : {37, 80}) {
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(slow.setPercent("/music/x.wav", percent));
+    const int paints = system.paintCount(editor.window());
+    editor.tick();
+    EXPECT_GT(system.paintCount(editor.window()), paints) << "the panel repaints while the file loads";
+    EXPECT_TRUE(shows(editor, loadingLine(u"x.wav", percent)));
+  }
   EXPECT_TRUE(shows(editor, u"Choose an audio file to see its waveform.")) << "no file yet";
 
   slow.release("/music/x.wav", constantAudio(4800, 0.5f));
@@ -69,7 +74,7 @@
   ASSERT_TRUE(slow.waitStarted("/music/first.wav"));
   open(editor, u"/music/second.wav");
   ASSERT_TRUE(slow.waitStarted("/music/second.wav"));
-  EXPECT_TRUE(shows(editor, u"Loading second.wav \u2026 0 %"));
+  EXPECT_TRUE(shows(editor, loadingLine(u"second.wav", 0)));
 
   slow.release("/music/second.wav", constantAudio(200, 0.5f));
   ASSERT_TRUE(editor.finishLoadByTimer(*plugin));
